A long-lived scanner handle queues scan notifications between two calls, including those caused by other ports, and an overflow of that queue ends the whole process. Today the queue has the size that the kernel gives a new socket, and a user of the library can't ask for more. Let the environment variable CML_WIFI_NOTIFICATION_BUFFER give a size in bytes that wifi_scan_init applies to the notifications socket. A size that the socket already has room for changes nothing. A value that isn't a positive whole number is a fatal error with a clear message. Without the variable, behaviour stays as it is.

At its end, wifi_scan_init copies the family id to the commands channel and then joins the scan group with NETLINK_ADD_MEMBERSHIP on the notifications socket. From then on the kernel puts scan notifications into that socket's receive buffer, whether or not anybody reads them. Nothing between those two steps touches the buffer size, so it is probably whatever the kernel gives a new socket. The public header says that some 75 scans by others fill the default buffer between two calls, and that the overflow is fatal. A program that keeps a handle open and rarely calls wifi_scan_all can therefore be ended by the activity of other ports.

The size has to come from outside, because the right value depends on how long a program leaves its handle idle and how busy the radios are. A new parameter of wifi_scan_init would break its C signature and every caller, and a new public function would need a declaration in the header. An environment variable needs neither, and the person who runs the program can set it without a rebuild. Raising the size unconditionally would also be possible, but it would change the memory limit of every handle for programs that have no problem today. I prefer that an unset variable leads to no additional socket call at all.

The new code belongs between the copy of the family id and the join. Before the join the socket isn't a member of the group, so the larger buffer is in place when the first notification can arrive. The comment that calls the join the last step also stays true. Only the notifications channel needs this, because it is the one that joins the group; the commands channel keeps its buffer.

The socket option is SO_RCVBUF at level SOL_SOCKET. The existing call mnl_socket_setsockopt serves netlink options such as NETLINK_ADD_MEMBERSHIP and doesn't reach that level, so I need the plain setsockopt with the descriptor from mnl_socket_get_fd. Linux stores twice the number that it is given, and getsockopt returns the stored number. To compare like with like, I halve the current figure before I compare it with the requested one. If the request isn't larger, the socket stays as it is, since a small number would otherwise shrink the queue and bring the overflow closer.

Take a socket whose getsockopt returns 212992, a common default. With the variable set to 200000, the present code ignores it and the buffer stays at 212992. The new code compares 200000 with 106496 and calls setsockopt, and the kernel then stores 400000 if net.core.rmem_max allows a request of 200000. With 65536 the comparison fails, so the buffer remains at 212992.

The kernel silently limits SO_RCVBUF to net.core.rmem_max. I don't use the variant that overrides this limit, because the limit is the administrator's decision and a library shouldn't bypass it. The comment on the new function names the setting, so that somebody who wants a very large queue knows what else to raise.

A mistyped value should not pass unnoticed, because the user would believe that the queue is larger than it is. I parse with std::from_chars, which reports overflow and shows where the number ends. For "64k" it reads 64 and stops before the k, so the end of the number isn't the end of the text, and the process ends through wifi_fatal_text with the variable's name in the message. An empty value, a negative one, 0 and a number too large for an int end the same way. This fits the rule in the comment at the top that every failure except a missing interface ends the process. The check comes after both channels are open, so a missing interface still gives null even when the value is wrong.

Tests should pin down three things. Without the variable, the receive buffer is the same as before. With a number above half the current figure and within the kernel's limit, getsockopt on the notifications socket returns twice that number, while a small number leaves the figure alone. Finally, "64k", "-1", "0" and an empty value are each fatal, and the message names the variable.

@@ -5,13 +5,18 @@
  * reply and writes the group id through the channel's context into a local of GetFamilyAndScanId.
  * Every failure except a missing interface ends the process; a missing interface gives null once
  * Handle has closed what was opened.
+ * The environment variable CML_WIFI_NOTIFICATION_BUFFER can ask for a larger receive buffer, in
+ * bytes, for the notifications socket; it is applied before the socket joins the group.
  */
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
+#include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "console-manager/wifi.h"
 #include "wifi/attribute_validation.h"
@@ -85,6 +90,42 @@
     return scanGroup;
 }
 
+// Returns the size in bytes that the environment asks for, or 0 if the variable isn't set. A faulty
+// value is fatal: if it were ignored, the user would count on a queue that isn't there.
+int requestedNotificationBuffer() {
+    const char* const text = std::getenv("CML_WIFI_NOTIFICATION_BUFFER");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || parsed != end || bytes <= 0) {
+        wifi_fatal_text("CML_WIFI_NOTIFICATION_BUFFER must be a positive number of bytes");
+    }
+    return bytes;
+}
+
+// Applies the requested size to the channel's socket, unless the socket has that much already. The
+// kernel silently limits the request to net.core.rmem_max.
+void enlargeNotificationBuffer(const wifi_channel& channel) {
+    const int wanted = requestedNotificationBuffer();
+    if (wanted == 0) {
+        return;
+    }
+    const int fd = mnl_socket_get_fd(channel.socket);
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == -1) {
+        wifi_fatal_errno("getsockopt(SO_RCVBUF)");
+    }
+    // Linux stores twice the number that setsockopt gets, and getsockopt returns the stored one.
+    if (wanted > current / 2 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == -1) {
+        wifi_fatal_errno("setsockopt(SO_RCVBUF)");
+    }
+}
+
 }  // namespace
 
 wifi_data* wifi_scan_init(const char* interface) {
@@ -105,6 +146,7 @@
     // Only the notifications channel asked for the family, so the commands channel takes its id
     // from there.
     wifi->commands.family_id = wifi->notifications.family_id;
+    enlargeNotificationBuffer(wifi->notifications);
     // Last, so that no notification is queued before the handle is complete.
     if (mnl_socket_setsockopt(wifi->notifications.socket, NETLINK_ADD_MEMBERSHIP, &scanGroup,
                               sizeof scanGroup) < 0) {
